EachLoadsOrIsRefusedWithinASecond always runs the whole hostile corpus, and each file overwrites the last under one fixed name. If a file crashes the process, nothing left behind says which file it was, and there is no way to rerun just one.

Let RATEWISE_HOSTILE_ONLY restrict that test to the file with exactly that name or, failing that, to every file whose name contains the text. Text that matches no file must fail the test.

Let RATEWISE_HOSTILE_KEEP name a folder that ends up holding a recognisable copy of each file that fails or kills the process. With neither set, the whole corpus runs as today.

EachLoadsOrIsRefusedWithinASecond loops over s_corpus, writes each file with Write, runs RunLoadPath on the path and then checks the processor time and the outcome. The only thing that ties a failure to a file is SCOPED_TRACE(file.name), and gtest prints that trace only when a check fails while the process is still alive.

That is a gap for the failures this test exists to find. If RunLoadPath crashes, or a sanitizer report ends the process, no check fails and no trace is printed. Write puts every file at VTS_01_0.IFO under m_dir, so even if that file survives in the temporary folder, it has the right bytes but no corpus name. The comment in HoldsEveryKindOfDamage says that a failure can be found again by its name, and in this case there is no name to start from.

The second half of the gap is the rerun. Even with the name known, the loop has no way to take a single file. The gtest filter picks tests, not corpus entries, so a debugger session has to step through everything that comes before the interesting file.

I want two settings, and environment variables suit them best. The test binary probably gets its main function from gtest, so extra command-line arguments would need a main of our own. Turning the corpus into a parameterized test would also give one test per file, but corpus names contain slashes, equals signs and hyphens, which gtest does not accept in parameter names, so the names in a report would no longer be the corpus names.

For the choice of files, plain substring matching is not enough. A name such as set/slot2=1 is also the beginning of set/slot2=16, so pasting a name from a report could run more than the file it names. I therefore let an exact match win, and only when no name is equal to the text do I take the files whose names contain it. The text "set" then means the file of that name, while "set/" means the files derived from it.

An unset variable reads as empty text, and every name contains the empty text, so the default needs no branch of its own: FilesToRun returns the whole corpus in its order. The test that has to stay complete in ordinary runs therefore stays complete. I return pointers into the corpus and not copies, because each entry carries its bytes and the corpus outlives the loop.

A mistyped name is the dangerous case. The loop body would run zero times and the test would pass, which looks exactly like a fixed bug. An ASSERT_FALSE on the empty selection, with the variable and its value in the message, turns that into a failure before the loop starts.

For keeping files, the obvious approach is to copy a file after its checks fail, but that misses the crash, which is the case with the least information. I write the copy before RunLoadPath and delete it afterwards if the file passed. If the process dies in between, the copy is still there. The deletion is a plain statement after the checks and not the destructor of some guard object: if RunLoadPath throws, unwinding would run such a destructor before gtest has recorded a failure, and the copy would be lost. A plain statement is simply never reached.

Whether one file passed cannot come from HasFailure, because that stays true for the rest of the test once any file has failed, and every later file would then be kept as well. I count the failed parts of the current test result before and after each file and compare the two numbers. The count includes the time limit check as well as those in ExpectNormalOutcome, so a file that is merely too slow is kept too.

The place of a copy needs some care. The load path is given a path, and it may well look at the file's name, so the copy should still be called VTS_01_0.IFO. That means one folder per corpus file, named after it. Using the slashes as real folders would leave empty parents behind after a deletion, so I replace each slash with a plus sign. With RATEWISE_HOSTILE_KEEP set to /tmp/hostile, the file written/three/slot2=0 goes to /tmp/hostile/written+three+slot2=0/VTS_01_0.IFO.

The deletion works in a folder that belongs to the user, so it must not be recursive. Drop removes the one file it wrote and then tries to remove the folder with the error_code overload, which fails quietly if something else is in there. A copy left by an earlier run is overwritten and then removed once the file passes, so the folder does not go on accusing a file that is fixed. If the folder cannot be created, create_directories throws and the test fails, which is better than silently keeping nothing.

Take RATEWISE_HOSTILE_ONLY=written/three/slot2=0 as an example. Under the present lines the variable has no effect and the loop goes through all of s_corpus. With the new lines only the file with that name is written and loaded. With RATEWISE_HOSTILE_ONLY=slot2=0 no name is equal to the text, so every file with slot2=0 in its name runs. With RATEWISE_HOSTILE_ONLY=slto2 the test fails at once and says that the text matches no file.

The time measurement must not change. The extra write happens before std::clock is read, and the deletion comes after the limit is checked, so neither is charged to the file. Without RATEWISE_HOSTILE_KEEP no second copy is written at all. Write still returns the same path with the same bytes; only the stream call moves into a helper that the kept copy shares.

The new tests pin down the parts that do not need a deliberate crash. A small handmade list checks the selection: the exact name against the longer one, the trailing slash, a part, the empty text and a text with no match. A fixture test checks that a copy has the expected path and bytes, that keeping the same name again replaces the old bytes, that dropping one copy leaves another alone, and that a stranger's file in the folder survives. HoldsEveryKindOfDamage also gets a check that a real corpus name selects only files of that name. None of these reads the two variables, so they behave the same whatever the developer has set. Finally, the comment at the top of the file has to describe both variables, since nobody would find them otherwise.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file of the hostile corpus through the whole load path of the window: each must load or
 // be refused the normal way, quickly, and (in the sanitizer build) without a report.
+// Two environment variables help to repeat a failure of EachLoadsOrIsRefusedWithinASecond:
+// RATEWISE_HOSTILE_ONLY runs it on the file of that name alone or, when no file has that name, on
+// every file whose name contains the text; RATEWISE_HOSTILE_KEEP is a folder (best an absolute
+// path) where it leaves a copy of each file that fails or ends the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ifo/time_map.h"
 #include "tests/hostile/hostile_corpus.h"
@@ -18,6 +28,50 @@
 
 using test_support::HostileFile;
 using test_support::LoadOutcome;
+
+constexpr const char* kOnlyVariable = "RATEWISE_HOSTILE_ONLY";
+constexpr const char* kKeepVariable = "RATEWISE_HOSTILE_KEEP";
+// The name every file has on disk while it is loaded, and in the folder of kept files.
+constexpr const char* kFileName = "VTS_01_0.IFO";
+
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The files `only` asks for, in corpus order: those of exactly that name, else those whose names
+// contain it. Empty text is part of every name and so asks for the whole corpus.
+std::vector<const HostileFile*> FilesToRun(const std::vector<HostileFile>& corpus, const std::string& only)
+{
+    std::vector<const HostileFile*> exact;
+    std::vector<const HostileFile*> containing;
+    for (const HostileFile& file : corpus) {
+        if (file.name == only)
+            exact.push_back(&file);
+        if (file.name.find(only) != std::string::npos)
+            containing.push_back(&file);
+    }
+    return exact.empty() ? containing : exact;
+}
+
+// The checks of the running test that have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+void WriteBytes(const std::filesystem::path& path, const HostileFile& file)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.bytes.data()),
+               static_cast<std::streamsize>(file.bytes.size()));
+}
 
 // A file for the path-taking parts of the load; removed with the fixture.
 class HostileFiles : public ::testing::Test
@@ -40,11 +94,29 @@
     {
         // Every file is written under the one name VTS_01_0.IFO and truncated first, so each Write
         // replaces the previous file and the returned path holds only the latest one.
-        const std::string path = (m_dir / "VTS_01_0.IFO").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.bytes.data()),
-                   static_cast<std::streamsize>(file.bytes.size()));
+        const std::string path = (m_dir / kFileName).string();
+        WriteBytes(path, file);
         return path;
+    }
+
+    // Writes a copy into a folder of its own under keepDir and returns the copy's path. The folder
+    // is the corpus name with '+' for '/', so that one level of folders holds every copy.
+    static std::filesystem::path Keep(const std::filesystem::path& keepDir, const HostileFile& file)
+    {
+        std::string folder = file.name;
+        std::replace(folder.begin(), folder.end(), '/', '+');
+        std::filesystem::create_directories(keepDir / folder);
+        const std::filesystem::path kept = keepDir / folder / kFileName;
+        WriteBytes(kept, file);
+        return kept;
+    }
+
+    // Removes a copy made by Keep, and its folder unless something else was put there.
+    static void Drop(const std::filesystem::path& kept)
+    {
+        std::filesystem::remove(kept);
+        std::error_code notEmpty;
+        std::filesystem::remove(kept.parent_path(), notEmpty);
     }
 
     // Looks a file up by its exact corpus name; an unknown name fails the test but still returns
@@ -99,15 +171,28 @@
     // a busy machine does not count, and a second is many times what the slowest file takes
     // under the sanitizers.
     constexpr double kLimitSeconds = 1.0;
-    for (const HostileFile& file : s_corpus) {
+    const std::string only = Setting(kOnlyVariable);
+    const std::filesystem::path keepDir(Setting(kKeepVariable));
+    const std::vector<const HostileFile*> files = FilesToRun(s_corpus, only);
+    // A misspelt name must not look like a clean run.
+    ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << only << " matches no file of the corpus";
+    for (const HostileFile* selected : files) {
+        const HostileFile& file = *selected;
         SCOPED_TRACE(file.name);
+        const int failuresBefore = FailureCount();
         const std::string path = Write(file);
+        // Kept before the load and dropped after it, so that the copy outlives a crash.
+        std::filesystem::path kept;
+        if (!keepDir.empty())
+            kept = Keep(keepDir, file);
         // std::clock counts processor time, so waiting on a loaded machine is not charged to the
         // file.
         const std::clock_t start = std::clock();
         const LoadOutcome outcome = test_support::RunLoadPath(path);
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, kLimitSeconds);
         ExpectNormalOutcome(outcome, path, file.bytes.size());
+        if (!kept.empty() && FailureCount() == failuresBefore)
+            Drop(kept);
     }
 }
 
@@ -178,6 +263,35 @@
     }
 }
 
+TEST_F(HostileFiles, AKeptFileStaysUnderItsCorpusNameUntilDropped)
+{
+    const auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path keepDir = m_dir / "kept";
+    const HostileFile& slot = Named("written/three/slot2=0");
+    const HostileFile& random = Named("random-65536");
+    const std::filesystem::path keptSlot = Keep(keepDir, slot);
+    const std::filesystem::path keptRandom = Keep(keepDir, random);
+    EXPECT_EQ(keptSlot.string(), (keepDir / "written+three+slot2=0" / "VTS_01_0.IFO").string());
+    EXPECT_TRUE(bytesOf(keptSlot) == slot.bytes);
+    // Keeping the same name again replaces the copy of an earlier run.
+    const HostileFile shorter{slot.name, {1, 2, 3}};
+    EXPECT_EQ(Keep(keepDir, shorter).string(), keptSlot.string());
+    EXPECT_TRUE(bytesOf(keptSlot) == shorter.bytes);
+
+    Drop(keptSlot);
+    EXPECT_FALSE(std::filesystem::exists(keptSlot.parent_path()));
+    EXPECT_TRUE(bytesOf(keptRandom) == random.bytes) << "the other copies stay";
+    // A file somebody else put beside the copy is not ours to remove.
+    const std::filesystem::path note = keptRandom.parent_path() / "note.txt";
+    std::ofstream(note) << "note";
+    Drop(keptRandom);
+    EXPECT_FALSE(std::filesystem::exists(keptRandom));
+    EXPECT_TRUE(std::filesystem::exists(note));
+}
+
 TEST_F(HostileFiles, MissingFilesAndFoldersAreRefused)
 {
     // A missing file, a folder and an empty path; with a file size of 0 the size bound is one
@@ -187,6 +301,25 @@
         EXPECT_FALSE(outcome.reader.opened) << path;
         ExpectNormalOutcome(outcome, path, 0);
     }
+}
+
+TEST(HostileCorpus, AWholeNamePicksItsFileAndAPartEveryFileContainingIt)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<HostileFile> corpus = {
+        {"set", {}}, {"set/slot2=1", {}}, {"set/slot2=16", {}}, {"other/slot2=1", {}}};
+    const auto picked = [&](const std::string& only) {
+        Names names;
+        for (const HostileFile* file : FilesToRun(corpus, only))
+            names.push_back(file->name);
+        return names;
+    };
+    EXPECT_EQ(picked(""), (Names{"set", "set/slot2=1", "set/slot2=16", "other/slot2=1"}));
+    EXPECT_EQ(picked("set"), (Names{"set"}));
+    EXPECT_EQ(picked("set/"), (Names{"set/slot2=1", "set/slot2=16"}));
+    EXPECT_EQ(picked("set/slot2=1"), (Names{"set/slot2=1"}));
+    EXPECT_EQ(picked("slot2=1"), (Names{"set/slot2=1", "set/slot2=16", "other/slot2=1"}));
+    EXPECT_EQ(picked("slto2"), Names{});
 }
 
 TEST(HostileCorpus, HoldsEveryKindOfDamage)
@@ -211,6 +344,12 @@
     EXPECT_GE(count("-timeUnit=0"), 4);
     EXPECT_GE(count("random-"), 7);
     EXPECT_GE(count("fuzzed/"), 100) << "the long fuzz runs' inputs are in tests/fixtures/fuzzed";
+    // A name taken from a report picks its own file out of the real corpus.
+    const std::string reported = "written/three/slot2=0";
+    const std::vector<const HostileFile*> picked = FilesToRun(corpus, reported);
+    EXPECT_FALSE(picked.empty());
+    for (const HostileFile* file : picked)
+        EXPECT_EQ(file->name, reported);
     // Same fixtures, same corpus: a failure can be found again by its name.
     const std::vector<HostileFile> again = test_support::HostileCorpus(RATEWISE_FIXTURES_DIR);
     // Both sizes and every name and byte must match, so a failing file named in a report can be
